sepview takes the picture's size only as two separate options, -w WIDTH and -H HEIGHT. Sizes are usually written as one word, such as 640x480, so a user or script holding one must split it first. Please add an option -s WIDTHxHEIGHT that gives both numbers at once, within the limits -w and -H already have. Anything else should be refused as a usage error that quotes the argument. When -s is combined with -w or -H, the last one given should decide each number. The usage line and the help should describe -s.

Today the letters string handed to `parse_options` is "w:H:d:o:", so the size of the picture can arrive only through -w and -H. Each of them is parsed by `base::parse_positive` against its own limit, `view::kMaxWidth` or `view::kMaxHeight`, and stored in its own field of `settings`. That works, but it asks for the size in two pieces. A size such as 640x480 has to be cut at the x and spread over two options before sepview can use it.

The need can be met entirely in the command line, because `view::ViewSettings` already holds a width and a height, and `view_planes` takes whatever is in them. Nothing about how the picture is made has to change. What is missing is a letter whose argument carries both numbers, and a small function that takes that argument apart.

I considered letting -w accept 640x480 as well. That would save a letter, but it would turn an argument that is refused today as "invalid width: 640x480" into one that is accepted, and it would make an option named for the width silently set the height. A separate -s leaves -w and -H exactly as they are. An operand is no better, since an extra word on the command line is a usage error in this program and ought to stay one.

For the parsing itself I want the same rules on both sides of the x as -w and -H apply, so `parse_size` finds the first x and gives each side to `base::parse_positive` with the matching limit. A single `sscanf` call would look shorter, but its number conversions skip leading spaces and accept signs, and it would need extra care to notice trailing characters. `parse_positive` takes decimal digits only, with nothing before or after them, so it already settles all of that. It also keeps the limits in one place: a width that -w refuses is refused by -s too.

That strictness covers the odd inputs without special cases. With 640x or x480 one side is empty and is not a number from 1 upwards. With 640x480x3 the cut falls at the first x, and the right side, 480x3, is refused for its letter. An argument with no x at all, such as 640, gives nothing straight away, and so does 640X480, because only the lower-case x separates the numbers. An argument of 0x480 fails on its width, since 0 is below the minimum. Every refusal ends in the same kind of complaint that -w and -H give, here "invalid size: " followed by the argument.

Take `sepview -s 640x480`. At present s is not among the letters, so the option is rejected as unknown and the program ends with status 2. Afterwards `parse_size` returns 640 and 480, the handler stores them in `settings.width` and `settings.height`, and the run goes on as it would after -w 640 -H 480. For `sepview -s 640x0` the status is still 2, but the complaint now says "invalid size: 640x0", because the height side is refused. Neither number is stored in that case, since the handler assigns only after both have parsed.

Combining the options needs a rule. `parse_options` hands the letters over in the order they were given, and each one simply overwrites its setting, so the last one wins for each number. With -s 640x480 -w 800 the result is 800 by 480, and with -w 800 -s 640x480 it is 640 by 480. This is useful for overriding one side of a size that a script supplies, so I keep it and say so in the help, rather than refusing the combination. The comment above `settings` speaks of a setting whose option is absent, which no longer fits once two options can set the width, so I reword it.

The usage text and the help both have to name -s, since the usage follows every complaint and the help should explain each option. The usage becomes longer but still fits on one line of an 80-column terminal. The default height, every row the plane files hold, stays what a user gets by leaving out both -H and -s. The manual page probably lists the options as well, so it still has to be checked separately.

A test should pin down that -s 640x480 produces the same picture as -w 640 -H 480, and that both orders of -s and -w give the results above. It should also check that 640, 640x, x480, 0x480, 640x480x3 and 1000001x1 each end with status 2 and the "invalid size" line. The last of these shows that the width limit of 1000000 holds for -s too.

@@ -1,6 +1,7 @@
 // sepview: turns RED, GREEN and BLUE back into a picture to look at.
 // Its options, by the companions' conventions (base/options.h); status 0
 // done, 1 a file failed, 2 a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,23 +15,48 @@
 namespace {
 
 constexpr base::Program kProgram = {
-    "sepview", "usage: sepview [-w WIDTH] [-H HEIGHT] [-d DIR] [-o FILE]\n",
+    "sepview",
+    "usage: sepview [-w WIDTH] [-H HEIGHT] [-s WIDTHxHEIGHT] [-d DIR] "
+    "[-o FILE]\n",
     "Turns the plane files RED, GREEN and BLUE back into a picture.\n"
     "  -w WIDTH   the picture's width in pixels, 1 to 1000000 (default 512)\n"
     "  -H HEIGHT  the picture's height in rows (default: every row the\n"
     "             plane files hold)\n"
+    "  -s WIDTHxHEIGHT\n"
+    "             the width and the height at once, such as 640x480; for\n"
+    "             each of the two, the last option given wins\n"
     "  -d DIR     the folder of the plane files (default: the current one)\n"
     "  -o FILE    write FILE, a PNG when its name ends in .png, else a PPM\n"
     "             (default, and -o -: a PPM on standard output)\n"};
 
+// The two numbers of a -s argument.
+struct Size {
+  std::size_t width;
+  std::size_t height;
+};
+
+// `text` as WIDTHxHEIGHT, such as "640x480": a width that -w takes and a
+// height that -H takes, with an 'x' between them; nothing otherwise.
+std::optional<Size> parse_size(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // parse_positive takes digits only, so it also refuses an empty side and a second 'x'.
+  const auto width =
+      base::parse_positive(text.substr(0, cross).c_str(), view::kMaxWidth);
+  const auto height =
+      base::parse_positive(text.substr(cross + 1).c_str(), view::kMaxHeight);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 // The program once it has started (base/program_start.h).
 int run(int argc, char** argv) {
-  // run() overwrites these settings option by option, so a setting whose option is absent keeps
-  // its default.
+  // run() overwrites these settings option by option, so a setting that no option gives keeps its
+  // default, and where -s meets -w or -H, the last one given wins.
   view::ViewSettings settings;
   // The handler answers nullopt for a value it takes and a message for one it refuses.
   const base::ParsedOptions options = base::parse_options(
-      kProgram, "w:H:d:o:", argc, argv,
+      kProgram, "w:H:s:d:o:", argc, argv,
       [&](char letter, const char* argument) -> std::optional<std::string> {
         switch (letter) {
           case 'w':
@@ -49,6 +75,15 @@
               return std::nullopt;
             }
             return "invalid height: " + std::string(argument);
+          case 's':
+            // Both numbers have parsed before either is stored, so a refused size leaves settings
+            // as they were.
+            if (const auto size = parse_size(argument)) {
+              settings.width = size->width;
+              settings.height = size->height;
+              return std::nullopt;
+            }
+            return "invalid size: " + std::string(argument);
           case 'd':
             settings.dir = argument;
             return std::nullopt;
